Make the talk walk give a trustworthy result in a conversation that already has messages. Today a sender repeating the walk within a minute can report "talk: sent" on the strength of its previous greeting, before the server has the new one. A receiver accepts any old row of the other side as proof that the chat shows the new messages. The walk across a lost connection fails as soon as the chat holds earlier texts of one's own or an earlier crossing's texts. The walk should judge the messages of the current talk, and "talk: shown" should list the current crossing's texts.

The walk checks a conversation from three positions: as a sender, as a receiver, and as a side that keeps its chat open while the connection drops. In all three the present checks work cleanly only when the conversation starts empty. Once it has a history, the sending and receiving checks become too lenient and the crossing check becomes too strict. I want one change that teaches each check to set the history apart.

The sender waits until the number of delivered outgoing messages since startedAt reaches `sending`, which is 1 for a text and 2 with a picture. startedAt lies 60000 ms before the walk begins, so that messages the other side sent shortly before still count. The same margin lets the user's own earlier messages in, and the comment there admits it.

Take a walk with a picture that is repeated 30 seconds after a successful one. The previous text and picture are both delivered and inside the minute, so `delivered` is already 2 and the condition 2 >= 2 holds at the first look. The walk prints "talk: sent" although the server may have neither new message. There is a second weakness even without a repeat: two delivered texts satisfy the count as well as a text and a picture do, because the kind is never examined.

Moving the sender's start time to the moment of writing looks like the smallest fix, but I do not trust it. The existing read of the conversation already allows for clocks that run slightly fast, and a message's timestamp may well be set by the server. A slow server clock would then make the walk miss its own message and wait until the limit. Comparing counts needs no agreement between clocks beyond the minute that is already granted.

So the sender takes a count before it writes anything, with delivered texts that read exactly the greeting and delivered pictures held apart. It then waits until there is one more such text and, if a picture is sent, one more picture. In the repeated walk the first count is one text and one picture, and the wait ends at two and two. In an empty conversation it starts at zero and zero and ends at one and one. Without a picture the required increase in pictures is zero, so the text alone decides.

I considered reading the sender's result from the rows of the open chat, as the crossing does. The kit is the better source here, because it does not depend on whether the chat has finished loading its history when the count is taken. One limit stays in mind: the kit is asked for 50 messages, so a conversation with about that many messages within the minute could push old ones out between the two counts. That is far from how a walk is used, and it would end in a timeout and not in a false success.

The receiver has the opposite weakness. It checks the kit for the other side's text and picture since the start, which is sound. Its check of the screen, however, sets `shown` as soon as any row is not from the user. If the chat shows a single message from yesterday, `shown` is true from the first round, and the walk can print "talk: read" while the new text and picture are missing from the screen.

The new check looks at the rows' own messages. A row counts when it is from the other side and its message is not older than startedAt, and texts (type 1) and pictures (type 2) are counted apart. The walk needs a shown text and, when two or more messages are expected, a shown picture as well. With yesterday's row alone both counts are zero and the wait goes on. The waiver for fewer than two expected messages stays, and it covers the kit and the screen alike. A row without a message has no time to compare, so it is left out.

The crossing compares all delivered texts of the user in the open chat with a list of exactly two. Suppose the user is "a" and the chat already holds a delivered "你好". The list becomes "你好", "途中来自a", "之后来自a", which can never equal the expected two, so the walk runs into its limit although everything arrived. The other side's texts suffer similarly: a chat that shows an earlier crossing has two matching texts at once and four in the end, and the final test demands exactly two.

For this case I record the ids of the messages the chat shows when the connection is found lost, before the first text is written. That is the latest moment that is still safe. The user's own two texts do not exist yet, and the other side's cannot arrive before the server is back. Taking the ids right after opening the chat would risk missing history that is still loading. Both lists are then built from rows whose id is not in that set.

The strict comparisons stay as they are. A wrong order, a text shown twice or an extra text of one's own written after the loss still fails the crossing. MessageModel's messageId() reads the message's current id, so an id may possibly change when the server takes a message. That does no harm to the new texts, since a changed id is still absent from the set. It would matter only for an old undelivered message that goes out again after the return, and whether the kit does that by itself still has to be checked.

Several pieces are shared by these checks. Reading the latest messages of one direction serves both the other side's messages and the user's own, so the 50-message read and its minute of tolerance live in one place. Picking the message rows out of the chat, past the time texts between them, serves the ids, the texts and the new screen check. The opening comment and the one beside startedAt have to follow, because they describe one start time that serves both directions.

The walk's signature, its fields and the step names stay as they are, so the program that starts the walk and checks its bool result needs nothing new. What a reader of the output can notice is that "talk: sent" and "talk: read" may come later in a conversation with history, and that "talk: shown" lists the current crossing's texts.

A test should run a picture-sending walk twice within a minute and hold back the second delivery, to pin down that "talk: sent" waits for it. It should also open a chat with an old row from the other side and withhold the new rows, expecting no "talk: read". For the crossing, a chat that already holds one complete crossing should pass again with exactly two "talk: shown" lines, while two new texts in the wrong order should still fail.

@@ -3,13 +3,16 @@
  * messaging kit and on the screens. After the login and the main screen, the walk's fields choose
  * the road: answer first receives and then sends, across stays in an open chat while the
  * connection drops and returns, and otherwise it sends, unless it just listens, and then receives.
- * The steps are printed as "talk:" lines. Waits poll the kit's conversations, so messages are told
- * apart by direction and by a start time shared by sending and receiving.
+ * The steps are printed as "talk:" lines. Waits poll the kit's conversations and the open chat. Both
+ * may hold a history, which is set apart from this talk: what is sent is counted against what was
+ * there before, what is received goes by a start time, and what crosses the lost connection goes by
+ * the ids of the messages the chat showed when the connection was lost.
  */
 #include "app/TalkWalk.h"
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <variant>
 
 #include "app/AppHooks.h"
@@ -30,15 +33,22 @@
 
 std::int64_t nowMs() { return static_cast<std::int64_t>(sys::now() * 1000); }
 
-// The other side's messages in the conversation newer than `since` (ms), newest last.
-std::vector<kits::ChatMessagePtr> theirsSince(const kits::ChatConversationPtr& conversation, std::int64_t since) {
-  std::vector<kits::ChatMessagePtr> theirs;
-  if (!conversation) return theirs;
+// The conversation's messages of one direction, the user's own (`mine`) or the others', newer than
+// `since` (ms), newest last.
+std::vector<kits::ChatMessagePtr> messagesSince(const kits::ChatConversationPtr& conversation, bool mine,
+                                                std::int64_t since) {
+  std::vector<kits::ChatMessagePtr> messages;
+  if (!conversation) return messages;
   // The time given lies a minute ahead of now, so messages stamped by a clock running slightly
   // fast are still taken in.
   for (const auto& message : conversation->loadNumbersOfMessages(50, nowMs() + 60000))
-    if (message && !message->isOutgoing && message->timestamp >= since) theirs.push_back(message);
-  return theirs;
+    if (message && message->isOutgoing == mine && message->timestamp >= since) messages.push_back(message);
+  return messages;
+}
+
+// The other side's messages in the conversation newer than `since` (ms), newest last.
+std::vector<kits::ChatMessagePtr> theirsSince(const kits::ChatConversationPtr& conversation, std::int64_t since) {
+  return messagesSince(conversation, false, since);
 }
 
 kits::ChatConversationPtr conversationWith(const std::string& peer) {
@@ -57,12 +67,60 @@
   return true;
 }
 
-// The texts the open chat shows, in its order: the user's own (`mine`) or the others'.
-std::vector<std::shared_ptr<MessageModel>> shownTexts(const ChatViewController& chat, bool mine) {
+// Texts and pictures, counted apart, so that one kind cannot stand in for the other.
+struct KindCounts {
+  std::size_t texts = 0;
+  std::size_t pictures = 0;
+};
+
+// The user's own messages to `peer` newer than `since` (ms) that the server has: the texts reading
+// `greeting`, and the pictures. Those of an earlier walk are among them, so a sender compares the
+// counts with the ones it took before sending.
+KindCounts deliveredSince(const std::string& peer, const std::string& greeting, std::int64_t since) {
+  KindCounts counts;
+  for (const auto& message : messagesSince(conversationWith(peer), true, since)) {
+    if (message->deliveryState != kits::DeliveryState::Delivered || message->messageBodies.empty()) continue;
+    const auto& body = message->messageBodies.front();
+    if (body.type == kits::BodyType::Text && body.text == greeting) ++counts.texts;
+    if (body.type == kits::BodyType::Image) ++counts.pictures;
+  }
+  return counts;
+}
+
+// The messages the open chat shows, in its order, without the time rows between them.
+std::vector<std::shared_ptr<MessageModel>> shownMessages(const ChatViewController& chat) {
   std::vector<std::shared_ptr<MessageModel>> shown;
   for (const auto& row : chat.dataSource())
-    if (const auto* m = std::get_if<std::shared_ptr<MessageModel>>(&row); m && *m && (*m)->type == 1 && (*m)->isSender == mine)
-      shown.push_back(*m);
+    if (const auto* m = std::get_if<std::shared_ptr<MessageModel>>(&row); m && *m) shown.push_back(*m);
+  return shown;
+}
+
+// The others' texts and pictures among the shown messages newer than `since` (ms). A row without a
+// message has no time to go by and is left out.
+KindCounts shownSince(const ChatViewController& chat, std::int64_t since) {
+  KindCounts counts;
+  for (const auto& model : shownMessages(chat)) {
+    if (model->isSender || !model->message || model->message->timestamp < since) continue;
+    if (model->type == 1) ++counts.texts;
+    if (model->type == 2) ++counts.pictures;
+  }
+  return counts;
+}
+
+// The ids of the messages the open chat shows now.
+std::set<std::string> shownIds(const ChatViewController& chat) {
+  std::set<std::string> ids;
+  for (const auto& model : shownMessages(chat)) ids.insert(model->messageId());
+  return ids;
+}
+
+// The texts the open chat shows, in its order, without the messages whose ids are in `before`: the
+// user's own (`mine`) or the others'.
+std::vector<std::shared_ptr<MessageModel>> shownTexts(const ChatViewController& chat, bool mine,
+                                                      const std::set<std::string>& before) {
+  std::vector<std::shared_ptr<MessageModel>> shown;
+  for (const auto& model : shownMessages(chat))
+    if (model->type == 1 && model->isSender == mine && before.count(model->messageId()) == 0) shown.push_back(model);
   return shown;
 }
 
@@ -73,19 +131,22 @@
   said("open");
   if (!walk_steps::waitFor(runFor, "the server gone", [&] { return !kit->isConnected(); }, walk.limit)) return false;
   said("away");
+  // What the chat shows by now is history. Neither side's two texts can be among it: the user's own
+  // are written below, and the other side's cannot arrive before the server is back.
+  const std::set<std::string> before = shownIds(*chat);
   // Written while the connection is gone; it has to be shown as delivered after the return, ahead
   // of the text written then.
   chat->sendTextMessage("途中来自" + me);
   if (!walk_steps::waitFor(runFor, "the server back", [&] { return kit->isConnected(); }, walk.limit)) return false;
   said("back");
   chat->sendTextMessage("之后来自" + me);
-  // The delivered texts must equal this list, order included. With just the second one delivered
-  // the list is {"之后来自…"}, which does not match, so the wait goes on; a further delivered text of
-  // one's own in the chat would keep it from matching too.
+  // The texts delivered since then must equal this list, order included. With just the second one
+  // delivered the list is {"之后来自…"}, which does not match, so the wait goes on; a further text of
+  // one's own written since the connection was lost would keep it from matching too.
   const std::vector<std::string> mine = {"途中来自" + me, "之后来自" + me};
   if (!walk_steps::waitFor(runFor, "both shown sent in the open chat", [&] {
         std::vector<std::string> sent;
-        for (const auto& model : shownTexts(*chat, true))
+        for (const auto& model : shownTexts(*chat, true, before))
           if (model->status() == static_cast<int>(kits::DeliveryState::Delivered)) sent.push_back(model->content);
         return sent == mine;
       }, walk.limit))
@@ -96,7 +157,7 @@
   const bool shown = walk_steps::waitFor(runFor, "the other side's two in the open chat", [&] {
     // Collected afresh in each round, otherwise a text seen in two rounds would count twice.
     theirs.clear();
-    for (const auto& model : shownTexts(*chat, false))
+    for (const auto& model : shownTexts(*chat, false, before))
       if (model->content.rfind("途中来自", 0) == 0 || model->content.rfind("之后来自", 0) == 0) theirs.push_back(model->content);
     return theirs.size() >= 2;
   }, walk.limit);
@@ -128,7 +189,7 @@
 bool talkWalk(const TalkWalk& walk, const std::function<void(double seconds)>& runFor) {
   using namespace talk_walk_detail;
   // Set a minute back, so messages the other side sent shortly before this walk began still count.
-  // Messages of one's own from that minute count as well.
+  // One's own from that minute are in the counts taken before sending, so they do not pass for new.
   const auto startedAt = nowMs() - 60000;
   auto kit = kits::ChatClient::sharedInstance();
   // The login info is awaited along with the login because it is dereferenced right after.
@@ -149,23 +210,22 @@
 
   // Writes the text and sends the picture in `chat`, and waits until the server has them.
   auto send = [&](const std::shared_ptr<ChatViewController>& chat) {
-    chat->sendTextMessage("来自" + me + "的问候");
+    const std::string greeting = "来自" + me + "的问候";
+    // Taken before anything is written: a walk repeated within the minute finds its last greeting
+    // here, and only what comes on top of it is this one's.
+    const KindCounts before = deliveredSince(walk.peer, greeting, startedAt);
+    chat->sendTextMessage(greeting);
     if (!walk.picture.empty()) {
       auto picture = ui::Image::withContentsOfFile(walk.picture);
       if (!picture) return false;
       chat->sendImageMessage(*picture);
     }
-    // One message for the text, two with a picture. The wait below counts the delivered outgoing
-    // messages since the start, so with a picture one delivered message is not enough.
-    const std::size_t sending = walk.picture.empty() ? 1 : 2;
+    // One more text, and one more picture when there is one to send; a second text does not make up
+    // for a picture that is still on its way.
+    const std::size_t pictures = walk.picture.empty() ? 0 : 1;
     if (!walk_steps::waitFor(runFor, "the server has what was sent", [&] {
-          std::size_t delivered = 0;
-          if (auto conversation = conversationWith(walk.peer))
-            for (const auto& message : conversation->loadNumbersOfMessages(50, nowMs() + 60000))
-              if (message && message->isOutgoing && message->timestamp >= startedAt &&
-                  message->deliveryState == kits::DeliveryState::Delivered)
-                ++delivered;
-          return delivered >= sending;
+          const KindCounts delivered = deliveredSince(walk.peer, greeting, startedAt);
+          return delivered.texts >= before.texts + 1 && delivered.pictures >= before.pictures + pictures;
         }, walk.limit))
       return false;
     return said("sent");
@@ -217,12 +277,12 @@
             if (body.type == kits::BodyType::Image && body.thumbnailDownloadStatus == kits::DownloadStatus::Succeeded)
               picture = true;
           }
-          bool shown = false;
-          for (const auto& model : chat->dataSource())
-            if (const auto* m = std::get_if<std::shared_ptr<MessageModel>>(&model); m && *m && !(*m)->isSender) shown = true;
-          // The picture is waived when fewer than two messages are expected. The kit having the
-          // messages is not enough: the open chat must also show a row from the other side.
-          return text && (picture || walk.expect < 2) && shown;
+          // The kit having the messages is not enough: the open chat must show them too. Its rows
+          // from before the start are history and say nothing about the new ones.
+          const KindCounts shown = shownSince(*chat, startedAt);
+          // The picture is waived, in the kit and in the chat, when fewer than two messages are
+          // expected.
+          return text && shown.texts > 0 && (walk.expect < 2 || (picture && shown.pictures > 0));
         }, walk.limit))
       return nullptr;
     said("read");
